The tests of check compare the plain output and the --json output only in places. A file that cannot be read is judged by its plain message alone, and whole and damaged areas named by tag are compared by exit status alone. A script that reads the JSON could therefore be told something else than the exit status says, and no test would notice. For a whole, a damaged and an unreadable area, and for a missing *.MSG directory, the tests should require the same verdict and the same reasons from both forms. Please also cover areas named by path, and a damaged base that cannot be read.

The command reports one verdict in two forms. A plain run gives an exit status and lines on standard error, and a run with --json gives an exit status and an object with a status word and the arrays problems and unchecked. A script may rely on either form, so the property worth testing is that they agree. At present the tests look at the two forms mostly in separate places, and no test runs both on the same area and compares the results.

The gap is easiest to see in WholeAndDamagedAreasGive0And1. It runs check on MAIL and GENERAL and reads only the status member of each result. The word in the JSON, the path, the storage and the reasons play no part in it. The two tests of unreadable files are stricter about the plain form, because they compare standard error with an exact text that includes strerror(EACCES), but they stop there.

Take check MAIL while opens of mail.sqd are refused. The plain run has to give status 2 and the line that begins "msgbase: check: cannot read mail.sqd: ". Suppose the same command with --json returned status 2 but wrote the word damaged, or left its unchecked array empty. The present test would still pass, since it makes no JSON run at all. A script that trusts the word would then repair a base that nobody has looked at.

I want a single check that takes a command line, runs it as given and again with --json, and compares the two. I put it in the CheckStatus fixture as expect_json_says_the_same, because it needs the temporary directory, and the tests that need it already use that fixture. The caller passes the expected status, path and storage. The status word follows from the status through a small table, so 0, 1 and 2 always mean clean, damaged and unchecked.

The expected status stays an argument rather than being taken from the plain run. If I only compared the two runs with each other, a mistake that gave 0 in both forms for a damaged base would pass. With the number written in the test, each form has to match it on its own, and the status checks that WholeAndDamagedAreasGive0And1 makes today are kept in full.

The reasons need more care than the word. For status 1 they belong in problems, for status 2 in unchecked, and for status 0 both arrays should be empty. So the helper first requires that problems is empty unless the status is 1, and that unchecked is empty unless the status is 2. After that it can join the lines rebuilt from both arrays and compare them with the plain run's standard error, because at most one array contributes anything.

Rebuilding those lines is something the damaged-base test already does with a loop that puts "msgbase: check: " before each problem and a newline after it. I move that loop into lines_of and use it in both places, so the prefix for this purpose is written once. The damaged-base test keeps its own comparison, which is with the standard error of the JSON run itself. The helper compares with the plain run instead, so the two checks cover different things.

For check gone --msg, the last test already requires exactly one entry in unchecked, "cannot list the *.MSG area directory gone". Through lines_of that entry becomes "msgbase: check: cannot list the *.MSG area directory gone" and a newline, and this now has to equal what the plain command prints. The helper also requires the path gone and an empty problems array, which the present lines around that entry do not examine.

In the tests of unreadable files the named refused object is still alive when the helper is called at the end of the test. A PlatformLayer holds for its lifetime and run_command works in-process, so both of the helper's runs meet the same refusal. The exact comparison with strerror stays where it is. It fixes the wording of the plain line, and the helper then carries that wording over to the JSON entry.

I considered a parameterized suite with one row per situation. Each row would need the arguments, the file to refuse, whether to damage the base first, and the expected results, and most of these fields would be unused in most rows. The order of steps matters too, since the damage has to come after the whole base has given 0. Short test bodies that call one helper show that order directly, so I keep them.

An area can also be named by its path together with --squish or --msg, without a tag. I add a test that checks mail and general this way while they are whole, and mail again after damage_the_count. The expected results are 0, 0 and 1, with the same path and storage as for the tags. In the test by tag I also check GENERAL after the damage to MAIL. It must still give 0, because the verdict concerns the area that was named.

The remaining case combines two states: a base that is damaged and cannot be read. The right answer is 2, since the damage cannot be seen, and giving 1 would amount to a guess. The new test damages the count, refuses mail.sqd inside an inner block and expects 2 for MAIL and 0 for GENERAL, whose files are not refused. When the block ends the layer puts the calls back, and the same command has to give 1. This shows that the 2 came from the refusal.

The helper makes more checks than a single assertion, so a failure has to say which command it belongs to. A scoped trace prints the arguments, including --json, with every failure inside it. Parsing is asserted before any member is read, so output that is not valid JSON ends the helper there and prints the text. Such a fatal failure returns from the helper and not from the test, which does no harm here because later steps do not use its results.

The command itself does not change, and the new checks have to pass with it as it stands. The exact JSON texts for the unreadable files are not fixed by any line I am changing, so I infer them from the way the damaged base and the missing directory behave: each entry is the plain line without its prefix. That is probably how the command builds them, and a run of the suite should confirm it. The comment near the top of the tests also has to say that the comparison now reaches runs without --json.

@@ -30,8 +30,8 @@
 // damaged, unreadable or wrongly named. Damage is made by editing the data file. Refused reads
 // come from a platform layer that is in force while its object lives, and it reaches check because
 // run_command works inside this process. The JSON tests parse the output and compare it with the
-// exit status and, for a damaged base, with standard error. This message is the content of each
-// area.
+// exit status and with the lines of standard error, those of the same run or those of a run
+// without --json. This message is the content of each area.
 const testing::Message plain{header_of("Jane", "Sysop", "Hi"), "", "text\r"};
 
 // Opens of files whose path ends so are refused as a file without read permission is (the
@@ -78,6 +78,41 @@
         // string because the literal would otherwise end at its first zero byte.
         data.replace(4, 4, std::string("\x05\0\0\0", 4));  // message_count 5 of 2
         write_file(dir.file("mail.sqd"), data);
+    }
+
+    // The lines of standard error that stand for the strings of a JSON array: each with the
+    // prefix and newline that the plain lines have, in the array's order.
+    static std::string lines_of(const testing::JsonValue& list) {
+        std::string lines;
+        for (const auto& item : list.items) {
+            lines += "msgbase: check: " + item.text + "\n";
+        }
+        return lines;
+    }
+
+    // Runs the command as given and again with --json, and expects one answer from both: the
+    // exit status, the word that belongs to it, and the same reasons. The status is given by the
+    // caller, since two runs that are wrong alike would agree with each other.
+    void expect_json_says_the_same(std::vector<std::string> arguments, int status,
+                                   const std::string& path, const std::string& storage) {
+        static constexpr const char* words[] = {"clean", "damaged", "unchecked"};
+        const auto plain_run = run_command(dir.path(), arguments);
+        arguments.push_back("--json");
+        const auto json_run = run_command(dir.path(), arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(plain_run.status, status);
+        EXPECT_EQ(json_run.status, status);
+        const auto json = parse_json(json_run.out);
+        ASSERT_TRUE(json) << json_run.out;
+        EXPECT_EQ((*json)["path"].text, path);
+        EXPECT_EQ((*json)["storage"].text, storage);
+        EXPECT_EQ((*json)["status"].text, words[status]);
+        const auto& problems = (*json)["problems"];
+        const auto& unchecked = (*json)["unchecked"];
+        EXPECT_EQ(problems.items.empty(), status != 1);
+        EXPECT_EQ(unchecked.items.empty(), status != 2);
+        // At most one of the two has entries, so joining them cannot hide a wrong order.
+        EXPECT_EQ(lines_of(problems) + lines_of(unchecked), plain_run.err);
     }
 
     TempDir dir;
@@ -145,6 +180,8 @@
     // library.
     EXPECT_EQ(result.err,
               std::string("msgbase: check: cannot read mail.sqd: ") + std::strerror(EACCES) + "\n");
+    // The refusal is still in force, so both runs in here meet it.
+    expect_json_says_the_same({"check", "MAIL"}, 2, "mail", "squish");
 }
 
 TEST_F(CheckStatus, AnUnreadableMessageFileIsNotCheckedRatherThanCalledDamaged) {
@@ -155,15 +192,39 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("msgbase: check: 1.msg: cannot be read: ") +
                               std::strerror(EACCES) + "\n");
+    expect_json_says_the_same({"check", "GENERAL"}, 2, "general", "msg");
 }
 
 TEST_F(CheckStatus, WholeAndDamagedAreasGive0And1) {
-    EXPECT_EQ(run_command(dir.path(), {"check", "MAIL"}).status, 0);
-    EXPECT_EQ(run_command(dir.path(), {"check", "GENERAL"}).status, 0);
+    expect_json_says_the_same({"check", "MAIL"}, 0, "mail", "squish");
+    expect_json_says_the_same({"check", "GENERAL"}, 0, "general", "msg");
     // The damage comes after the whole base has given 0, so the change of status is due to the
     // count alone.
     damage_the_count();
-    EXPECT_EQ(run_command(dir.path(), {"check", "MAIL"}).status, 1);
+    expect_json_says_the_same({"check", "MAIL"}, 1, "mail", "squish");
+    // The verdict is on the area named, whatever state its neighbour is in.
+    expect_json_says_the_same({"check", "GENERAL"}, 0, "general", "msg");
+}
+
+// Named by path and storage instead of by tag, an area gets the same verdict.
+TEST_F(CheckStatus, AreasNamedByPathGive0And1) {
+    expect_json_says_the_same({"check", "mail", "--squish"}, 0, "mail", "squish");
+    expect_json_says_the_same({"check", "general", "--msg"}, 0, "general", "msg");
+    damage_the_count();
+    expect_json_says_the_same({"check", "mail", "--squish"}, 1, "mail", "squish");
+}
+
+// Damage that check cannot see is not reported as damage: the answer is 2 until the file can be
+// read, and 1 from then on.
+TEST_F(CheckStatus, ADamagedBaseIsUncheckedWhileItCannotBeRead) {
+    damage_the_count();
+    {
+        const PermissionDenied refused("mail.sqd");
+        expect_json_says_the_same({"check", "MAIL"}, 2, "mail", "squish");
+        // None of this area's files is refused.
+        expect_json_says_the_same({"check", "GENERAL"}, 0, "general", "msg");
+    }
+    expect_json_says_the_same({"check", "MAIL"}, 1, "mail", "squish");
 }
 
 TEST_F(CheckStatus, JsonOfAWholeBase) {
@@ -188,15 +249,11 @@
     const auto json = parse_json(result.out);
     ASSERT_TRUE(json) << result.out;
     EXPECT_EQ((*json)["status"].text, "damaged");
-    std::string reported;
-    // Rebuilds standard error from the JSON, with the prefix and newline that the plain lines
-    // have, so a problem missing from either side or out of order shows.
-    for (const auto& problem : (*json)["problems"].items) {
-        reported += "msgbase: check: " + problem.text + "\n";
-    }
     // Needed beside the comparison below, which two empty strings would also pass.
     EXPECT_FALSE((*json)["problems"].items.empty());
-    EXPECT_EQ(reported, result.err);
+    // Standard error of this same run, rebuilt from the JSON, so a problem missing from either
+    // side or out of order shows.
+    EXPECT_EQ(lines_of((*json)["problems"]), result.err);
 }
 
 // With --json a failure still gives a full object on standard output, unlike the plain form, which
@@ -211,6 +268,8 @@
     // Asserted before the first item is read, so that an empty array stops the test here.
     ASSERT_EQ((*json)["unchecked"].items.size(), 1u);
     EXPECT_EQ((*json)["unchecked"][0].text, "cannot list the *.MSG area directory gone");
+    // The plain run gives the same reason, on standard error.
+    expect_json_says_the_same({"check", "gone", "--msg"}, 2, "gone", "msg");
 }
 
 }  // namespace
